The header columns take the format tag, channel count and sample rate from fixed places, which is right only when the format chunk is the first chunk. WAV files may carry other chunks before it, such as JUNK padding or broadcast metadata, and their rows then show padding or text bytes as numbers. For RIFF/WAVE files those three columns should come from the real format chunk when it lies within the first 4096 bytes. Where none is found there, and for other files, the row should stay as it is today, as should the size and type columns.

decodeHeader reads everything from one 48-byte block. The RIFF size at bytes 4-7 and the form type at bytes 8-11 belong to the RIFF header, so their positions are fixed. The format tag at h + 20, the channel count at h + 22 and the sample rate at h + 24 are different. They belong to the body of the format chunk, and they sit at those offsets only when that chunk begins at byte 12. The present code never checks the four id bytes there, so it decodes whatever the first chunk holds.

The RIFF layout allows other chunks before "fmt ". Take a file whose first chunk is "JUNK" with a size of 28 zero bytes, followed by a format chunk for tag 1, two channels and 48000 Hz. Bytes 20 to 47 are all padding, so the present lines pass 0 to tagName, write 0 as the rate in a width of 5 and write 0 as the channel count. The row looks like a valid reading of a strange file, which is worse than an empty one.

With metadata the result is noisier. If the first chunk is a 602-byte "bext" chunk whose text begins with "Take", the tag becomes 24916 and the channel count becomes 25963, a five-digit number in a column meant for two. Walking the chunks fixes both files. In the first, the next chunk starts at 12 + 8 + 28 = 48, so the format body is at byte 56 and gives 1, 2 and 48000. In the second, the next chunk starts at 12 + 8 + 602 = 622, and the body is at byte 630.

Forty-eight bytes are clearly too few for such a walk, so more of the file has to be read. readFileStart reads only from the start of a file and takes no offset, and I don't want a second way of opening files here, because this one already refuses pipes and other non-regular files. I therefore call it again with a larger count. I choose 4096 bytes, which covers ordinary padding and a basic metadata chunk while staying small enough for a local buffer.

I could read 4096 bytes from every file and drop the short read, but that would make the whole folder pay for a minority of files. The 48-byte read also decides whether a file is long enough to be shown, and that rule should stay as it is. So the short read comes first, and the larger one happens only if the header says "RIFF" and "WAVE" and the first chunk is not "fmt ". A conventional file still costs one read and is decoded from the same bytes as now.

When the search finds nothing, I keep the fixed positions. Leaving the three texts empty is arguably more honest, but it would change rows for files that merely lack a proper chunk id, and nothing calls for that. The same fallback covers a second read that returns -1, which can happen if the file disappears between the two reads. In that case the first 48 bytes have already arrived, so the row is filled exactly as it is today.

The walk needs care because chunk sizes come from the file. A chunk is examined only if its 8-byte header and the 8 bytes holding tag, channels and rate lie inside the bytes that arrived, so a truncated format chunk is not decoded from stale buffer contents. A size larger than the number of bytes read ends the search at once. This also keeps the addition from wrapping where size_t is 32 bits, since both the position and the size are then bounded by about 4096. Each step advances by at least 8 bytes, so a run of zero-sized chunks still terminates.

Odd-sized chunks are followed by a pad byte that their size does not count. A first chunk of size 5 therefore puts the next one at 12 + 8 + 5 + 1 = 26, and without the extra byte the walk would miss the id. I add the low bit of the size for this.

In decodeHeader the simplest shape is a second pointer to the format chunk's body, with the tag at 0, the channels at 2 and the rate at 4. For the conventional layout it points at byte 20, which reproduces the old offsets of 20, 22 and 24. The size and type columns continue to use h. The comments that speak of 48 bytes and of a single read stop being true, so they have to be reworded too. scanHeaders keeps its signature, so the browser's call and the benchmark's are unaffected, and formatTagName is not involved.

A test should pin down the JUNK example with its exact three values, an odd-sized first chunk, and a conventional file whose row does not change. It should also include a RIFF/WAVE file whose format chunk starts beyond 4096 bytes, and one that ends inside the format chunk's first 8 body bytes. Both of those must fall back to the fixed positions. A file shorter than 48 bytes should still keep five empty texts, because it never reaches the search.

@@ -1,4 +1,5 @@
-// The WAV header columns: five facts read from the first 48 bytes of every file.
+// The WAV header columns: five facts read from the first 48 bytes of every file, or
+// from further on when other chunks stand before a WAVE file's format chunk.
 #include <cstring>
 
 #include "app/wakejingle.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr size_t kHeaderSize = static_cast<size_t>(kHeaderBytes);
+
+// A RIFF file is a 12-byte header (id, size, form type) and then its chunks, each
+// an id and a size of four bytes before its body.
+constexpr size_t kFirstChunk = 12;
+constexpr size_t kChunkHeaderSize = 8;
+// The start of the format chunk's body: tag, channel count and sample rate.
+constexpr size_t kFormatFactsSize = 8;
+// How much of a file is searched for a format chunk that is not the first chunk.
+constexpr size_t kSearchSize = 4096;
 
 // The format tag's name; the scan's tags are whole 16-bit numbers, compared as
 // integers (on the console a double comparison is a library call).
@@ -44,15 +54,39 @@
     }
 }
 
-// Row i from the whole 48-byte header. Shown: the RIFF size (bytes 4-7), the
-// form type (8-11), the format tag (20-21), the channel count (22-23) and the
-// sample rate (24-27); the other fields are read and not shown. The numbers are
-// written as FORMATNUMBER (width, 0, n) writes them.
-void decodeHeader(int32_t i, const unsigned char* h) {
+// Whether the four bytes at b are the chunk id.
+bool hasId(const unsigned char* b, const char* id) {
+    return std::memcmp(b, id, 4) == 0;
+}
+
+// Whether the header is a WAVE file's with another chunk before the format chunk.
+bool formatIsNotFirst(const unsigned char* h) {
+    return hasId(h, "RIFF") && hasId(h + 8, "WAVE") && !hasId(h + kFirstChunk, "fmt ");
+}
+
+// The body of the first format chunk in the count bytes from a file's start; null
+// when there is none whose tag, channel count and sample rate lie within them.
+const unsigned char* findFormat(const unsigned char* start, size_t count) {
+    size_t at = kFirstChunk;
+    while (at + kChunkHeaderSize + kFormatFactsSize <= count) {
+        const unsigned char* chunk = start + at;
+        if (hasId(chunk, "fmt ")) return chunk + kChunkHeaderSize;
+        const size_t size = le32At(chunk + 4);
+        if (size > count) return nullptr;  // ends past the bytes; the sum below cannot wrap
+        at += kChunkHeaderSize + size + (size & 1);  // an odd body has a pad byte behind it
+    }
+    return nullptr;
+}
+
+// Row i from the whole 48-byte header h and the format chunk's body. Shown: the RIFF
+// size (header bytes 4-7), the form type (8-11), and from the body the format tag
+// (0-1), the channel count (2-3) and the sample rate (4-7). The numbers are written
+// as FORMATNUMBER (width, 0, n) writes them.
+void decodeHeader(int32_t i, const unsigned char* h, const unsigned char* format) {
     HeaderTable& info = state().headerInfo;
     formatUnsignedText(le32At(h + 4) / 1024, 4, info.room(i, kSizeField));  // whole KB
-    std::strcpy(info.room(i, kFormatField), tagName(le16At(h + 20)));
-    formatUnsignedText(le32At(h + 24), 5, info.room(i, kRateField));
+    std::strcpy(info.room(i, kFormatField), tagName(le16At(format)));
+    formatUnsignedText(le32At(format + 4), 5, info.room(i, kRateField));
     // The form type's four bytes as text: a zero byte adds nothing, as CHARTEXT(0)
     // is the empty text.
     char* type = info.room(i, kTypeField);
@@ -60,7 +94,7 @@
         if (h[k] != 0) *type++ = static_cast<char>(h[k]);
     }
     *type = '\0';
-    formatUnsignedText(le16At(h + 22), 2, info.room(i, kChannelsField));
+    formatUnsignedText(le16At(format + 2), 2, info.room(i, kChannelsField));
 }
 
 }  // namespace
@@ -83,14 +117,27 @@
     const int32_t end = korvane::toInt32(s.entryCount);
     s.headerInfo.reset(end);
     for (int32_t i = first; i < end; ++i) {
-        // The header is read once and decoded only when all of it arrived: the
-        // size a file's status gives can promise more than it holds (a kernel
-        // file), and a pipe or other non-regular file is not opened at all.
+        // The header is decoded only when all of it arrived: the size a file's
+        // status gives can promise more than it holds (a kernel file), and a
+        // pipe or other non-regular file is not opened at all.
+        const char* path = s.entries.element(i).c_text();
         unsigned char header[kHeaderSize];
-        if (korvane::files::readFileStart(s.entries.element(i).c_text(), header, kHeaderSize) ==
+        if (korvane::files::readFileStart(path, header, kHeaderSize) !=
             static_cast<long>(kHeaderSize)) {
-            decodeHeader(i, header);
+            continue;
         }
+        // The format chunk is taken as the first one; only a WAVE file that has
+        // another there is read again, further, to look for it. When it is not
+        // found, the first chunk's place stands.
+        const unsigned char* format = header + kFirstChunk + kChunkHeaderSize;
+        unsigned char start[kSearchSize];
+        if (formatIsNotFirst(header)) {
+            const long arrived = korvane::files::readFileStart(path, start, kSearchSize);
+            const unsigned char* found =
+                arrived > 0 ? findFormat(start, static_cast<size_t>(arrived)) : nullptr;
+            if (found != nullptr) format = found;
+        }
+        decodeHeader(i, header, format);
     }
 }
 
